Text streams are unusable on terminals, pipes and sockets. A read keeps waiting until stdio's whole buffer is full or the input ends, so a typed line does not reach the program when Enter is pressed. Text written to a terminal stays back until the buffer fills, and on a stream open both ways, writing after reading can fail because such descriptors have no position. Input should arrive as it comes, terminal output should appear at least line by line, and replies should work without losing input. Reading should also be able to go on after clearerr. Converted text from ordinary files must stay the same.

The core of the problem is the loop in readText. It runs while done < size, and on each round it calls fill(file, 2), so it does not return until it has produced every character stdio asked for or the descriptor has reported its end. On a disk file that is harmless, because read never waits for anyone. On a terminal or a pipe, the next read waits for a person or another program, and the text that is already converted waits with it.

A concrete case is a terminal that delivers the three bytes of "hi" and LF. Under the present lines the first fill reads all three, and "h" and "i" are converted while two or more bytes are available. At the LF only one byte is left, so fill(file, 2) calls read again and blocks, although the LF needs no lookahead at all. With the new lines convert turns all three bytes into text, readText sees a count of 3, and it returns at once.

Lookahead is really needed in only two situations: a CR as the last unread byte, which may be half of a CR LF, and a Ctrl-Z as the last unread byte, which may or may not end the file. Every other byte can be converted without knowing its successor. So I make convert stop before such a byte only while atEnd is false, and I let it convert everything else that is in raw.

readText then becomes a small loop around convert. If any text came out, it returns that text, even if it is shorter than size. Only when nothing came out does it check for the end or call readMore, which does a single successful read. A short count is fine for stdio, but a count of 0 means end of file, so the loop must not return 0 merely because a lone CR is pending. A request with size 0 needs its own early return, because otherwise convert would yield nothing and the loop would start reading. Today the condition done < size covers that case.

The split line end is the case I want to be sure of. Suppose the first read brings "ab" and CR, and the second brings LF and "cd". The first call returns "ab" and leaves the CR in raw. The second call converts nothing at first, so readMore moves the CR to the front and puts the new bytes behind it, and the call returns LF and "cd". The present lines give the same text, but in a single call that waits for the second arrival.

Error handling gets simpler without changing what the reader receives. At present a failed fill returns the converted text first if done is above 0, and otherwise -1. In the new loop readMore is reached only when no text has been converted, so a failure can return -1 directly, and earlier text has already been handed over. EINTR still leads to another attempt.

The atEnd flag also needs a different lifetime. Today fill returns early whenever atEnd is set, so once the end has been seen, a reader that calls clearerr still gets 0 from the flag. On a terminal, however, the end is an event, and more input can follow it. I clear the flag at the moment readText reports 0, so the next call asks the descriptor again. An ordinary file that has not grown simply reports its end a second time. If the end is discovered while looking past a CR, the flag survives until the CR has been returned and is reported on the following call.

Writing is the other half. writeText moves the descriptor back over the unread bytes with lseek and returns -1 if that fails. On a socket or terminal it always fails with ESPIPE, so a single pending CR is enough to make a reply fail. There is also nothing to move back over there, since input and output are independent. So I treat ESPIPE as permission to write while the unread bytes and atEnd stay in place, and any other lseek error still returns -1. I also include atEnd in the outer condition, so that a pending end on a terminal is not forgotten by a write, while a seekable file still has its flag reset.

That alone would not be enough, because stdio has a buffer of its own. If it has taken two lines and the program has read only the first, stdio itself seeks back by the unread count before it writes, and seekText rightly refuses on such a descriptor. I cannot repair that inside writeText. What helps is keeping stdio from reading ahead, so for streams that both read and write a descriptor without a position I switch its buffer off. The rest of the input then stays in raw, where writeText preserves it.

The price is that single-character output on those streams costs one write each. I accept that, because raw still absorbs the input side, and a conversation over a terminal or socket wants its output promptly anyway. The alternative would be an output buffer in TextFile, but fflush on a cookie stream has no callback through which to empty it, so text could get stuck. Streams on ordinary files keep stdio's buffering.

A write-only terminal stream needs less. fdopen makes a terminal line buffered, but behind fopencookie stdio has no descriptor to examine and uses full buffering. Setting _IOLBF when isatty says yes gives text streams the same behaviour. A pipe that is only written keeps full buffering, as is usual for stdio.

I make these choices in openTextStream after fopencookie has succeeded, because setvbuf must come before any other operation on the stream. The callers in platform/file.cpp open files by mode and also create them with writing always allowed, so they benefit without passing anything new. The lseek and isatty probes set errno on quite normal descriptors, so I save and restore it, and a successful open does not leave a stray ENOTTY behind. The failure branch now returns nullptr itself, still with the saved errno and the descriptor left open.

Resetting pos, len and atEnd is needed after a successful move in both writeText and seekText, so it becomes discardReadAhead. In seekText the order stays as it is: lseek first, and the buffer is emptied only after it succeeds. A refused seek on a pipe therefore keeps the unread input.

Tests should use a pipe whose writing end stays open: send "hi" and LF, and expect fgets to return before anything else is sent. A second case should split CR and LF over two writes, and a third should end a file with Ctrl-Z and expect the mark to be absent. For both directions I would use a socketpair, send two lines at once, read one, write a reply, and then still read the second line. A file that grows after its end was reported, followed by clearerr, pins down the new lifetime of atEnd.

@@ -4,6 +4,11 @@
  * readText, writeText, seekText and closeText with it. Reading runs ahead into `raw`, so the
  * descriptor usually stands behind the position the reader has reached. Writing and seeking must
  * allow for those unread bytes and then empty the buffer.
+ *
+ * The descriptor may also be a terminal, pipe or socket. A read from one of these can wait for a
+ * person or another program, so readText hands over the text it has instead of filling stdio's
+ * buffer first. Without a position the descriptor cannot be moved back over the unread bytes;
+ * writing then leaves them in `raw` for the next read.
  */
 #include "platform/textstream.h"
 
@@ -24,40 +29,42 @@
     char raw[8192];
     std::size_t pos = 0;  // next unread byte in raw
     std::size_t len = 0;  // bytes in raw
-    bool atEnd = false;   // the descriptor returned end of file
+    bool atEnd = false;   // the descriptor returned end of file, not yet reported to stdio
 };
 
-// Makes at least `want` unread bytes available unless the file ends first.
-// false on a read error.
-bool fill(TextFile& file, std::size_t want) {
-    if (file.len - file.pos >= want || file.atEnd) return true;
+// Forgets what was read ahead. The descriptor must already stand where the stream continues.
+void discardReadAhead(TextFile& file) {
+    file.pos = file.len = 0;
+    file.atEnd = false;
+}
+
+// Reads once from the descriptor, which may wait for input, and adds the bytes to the unread ones.
+// Called with at most one byte unread, so there is always room. false on a read error.
+bool readMore(TextFile& file) {
     // Unread bytes move to the front, so a CR left at the very end of the buffer can be joined by
     // the byte after it.
     std::memmove(file.raw, file.raw + file.pos, file.len - file.pos);
     file.len -= file.pos;
     file.pos = 0;
-    while (file.len < want && !file.atEnd) {
-        ssize_t n = read(file.fd, file.raw + file.len, sizeof file.raw - file.len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) file.atEnd = true;
-        file.len += static_cast<std::size_t>(n);
-    }
+    ssize_t n;
+    do {
+        n = read(file.fd, file.raw + file.len, sizeof file.raw - file.len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n == 0) file.atEnd = true;
+    file.len += static_cast<std::size_t>(n);
     return true;
 }
 
-ssize_t readText(void* cookie, char* out, size_t size) {
-    TextFile& file = *static_cast<TextFile*>(cookie);
+// Converts unread bytes to text until `out` is full or the bytes run out, without reading more.
+// Returns the length of the text.
+size_t convert(TextFile& file, char* out, size_t size) {
     size_t done = 0;
-    while (done < size) {
-        // Two bytes are asked for, to see whether LF follows a CR and whether a Ctrl-Z is the last
-        // byte. On an error the text already converted is returned first.
-        if (!fill(file, 2)) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    while (done < size && file.pos < file.len) {
         std::size_t available = file.len - file.pos;
-        if (available == 0) break;
         char c = file.raw[file.pos];
+        // What these two mean depends on the next byte, or on there being none.
+        if (available == 1 && !file.atEnd && (c == '\r' || c == kEndMark)) break;
         if (c == '\r' && available >= 2 && file.raw[file.pos + 1] == '\n') {
             out[done++] = '\n';
             file.pos += 2;
@@ -68,6 +75,23 @@
             file.pos += 1;
         }
     }
+    return done;
+}
+
+// Returns as soon as there is any text, since the next read may wait for a long time. 0 means end
+// of file to stdio, so with no text yet it reads on.
+ssize_t readText(void* cookie, char* out, size_t size) {
+    TextFile& file = *static_cast<TextFile*>(cookie);
+    if (size == 0) return 0;
+    size_t done;
+    while ((done = convert(file, out, size)) == 0) {
+        if (file.atEnd) {
+            // Reported once. After clearerr the descriptor is asked again, as a terminal can go on.
+            file.atEnd = false;
+            break;
+        }
+        if (!readMore(file)) return -1;
+    }
     return static_cast<ssize_t>(done);
 }
 
@@ -86,12 +110,15 @@
 
 ssize_t writeText(void* cookie, const char* data, size_t size) {
     TextFile& file = *static_cast<TextFile*>(cookie);
-    if (file.len != file.pos) {
+    if (file.len != file.pos || file.atEnd) {
         // Writing after reading: continue at the logical position, not behind the buffer.
-        if (lseek(file.fd, -static_cast<off_t>(file.len - file.pos), SEEK_CUR) < 0) return -1;
-    }
-    file.pos = file.len = 0;
-    file.atEnd = false;
+        if (lseek(file.fd, -static_cast<off_t>(file.len - file.pos), SEEK_CUR) >= 0) {
+            discardReadAhead(file);
+        } else if (errno != ESPIPE) {
+            return -1;
+        }
+        // After ESPIPE the input is independent of the output and stays for the next read.
+    }
     char buffer[8192];
     std::size_t used = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -123,10 +150,23 @@
     }
     off64_t result = lseek(file.fd, target, whence);
     if (result < 0) return -1;
-    file.pos = file.len = 0;
-    file.atEnd = false;
+    discardReadAhead(file);
     *offset = result;
     return 0;
+}
+
+// stdio does not know the descriptor behind the cookie and would buffer fully even on a terminal.
+void chooseBuffering(FILE* stream, int fd, bool readable, bool writable) {
+    if (!writable) return;
+    int saved = errno;
+    if (readable && lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        // Before writing, stdio seeks back over text it has read ahead, which fails here.
+        // Unbuffered, it takes no more than the program asks for and the rest stays in `raw`.
+        setvbuf(stream, nullptr, _IONBF, 0);
+    } else if (isatty(fd)) {
+        setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+    }
+    errno = saved;
 }
 
 int closeText(void* cookie) {
@@ -161,7 +201,9 @@
         // success, fclose closes it.
         delete file;
         errno = saved;
-    }
+        return nullptr;
+    }
+    chooseBuffering(stream, fd, readable, writable);
     return stream;
 }
 
